When a moxdq test fails, the data that the program stored is already gone: each scratch folder is deleted with its contents as soon as its owner goes. Please let a developer or a build job set MOXDQ_TEST_SCRATCH to a folder, absolute or relative and created if missing, so that the scratch folders are made there and stay afterwards. Folders that end up empty should still disappear, and each kept one should be reported on standard error. The variable must not reach the started program. With it unset or empty, nothing should change.

The MOXDqScratch constructor always builds its pattern below fs::temp_directory_path(), and the destructor always calls fs::remove_all on mPath. Neither step consults anything that a person running the tests can control, apart from the usual temporary folder setting. Every run gets XDG_DATA_HOME pointed at such a folder unless the test says otherwise, so the folder is where the stored data of a failing test probably lies. By the time somebody reads the failure, the destructor has removed it. The only way to look inside today is to stop the test in a debugger or to change the source.

I want one environment variable that answers both questions, whether to keep the folders and where to put them. A plain on/off switch would leave the kept folders scattered in the system's temporary folder among everything else, whereas a named parent lets a build job collect one folder as a whole. An extra setter on MOXDqProcess would be the wrong tool, because the wish to keep data belongs to the person running the tests and not to a test case. It would also mean changing a test before every investigation.

The constructor and the destructor have to agree about a given folder. If each read the environment separately, a test that changed the variable in between could cause a folder in the chosen place to be wiped, or one in the temporary folder to be left behind. I therefore read the variable once, into a function-local static. The constructor uses that static before any MOXDqScratch is complete, so even a scratch object with static lifetime is destroyed before the stored path is. The destructor then only reads an initialised value, which keeps it free of new exceptions.

A relative value needs care. The XDG base directory rules say that a relative XDG_DATA_HOME is to be ignored, and a program that follows them would fall back to the user's real data folder, which is exactly what the scratch folder exists to prevent. So the value goes through fs::absolute before anything uses it. An empty value counts as unset, which is the usual reading of a variable that a script defines without content. The named folder is made with fs::create_directories. If that fails, for instance because a plain file is in the way, the constructor throws an exception that derives from std::runtime_error, the type that Fail already throws for mkdtemp.

As an example, take a test process whose working directory is /work, whose temporary folder is /tmp, and for which mkdtemp picks the suffix a1B2c3. With MOXDQ_TEST_SCRATCH set to kept, the present code ignores the variable, makes /tmp/moxdq-test-a1B2c3 and removes it with its contents. The new code makes /work/kept/moxdq-test-a1B2c3, leaves it in place if it holds anything, and writes its path to standard error. With the variable unset, the new code makes and removes /tmp/moxdq-test-a1B2c3 just as before.

Many runs, such as one that only prints help, probably store nothing, and keeping their folders would bury the interesting ones. For the kept case I call fs::remove instead of fs::remove_all: it deletes an empty folder and reports an error for one with contents. That error is the signal to print the path, so there is no need for a separate emptiness check. Printing on standard error places the path near the output of the test that produced it, which matters because the random suffix says nothing about the test.

MOXDqProcess already unsets the variables that would steer the program, and the new one should be unset there too. It is meant for the test tools alone, and a test that compares environments or output should not depend on whether somebody is keeping folders. The comment at the top of the file should describe the variable, since that is where a developer looks first. The header's remark that a scratch folder is removed with its contents continues to describe the default.

A test should pin down four cases: the variable unset, an absolute folder that does not exist yet, a relative folder, and a scratch folder that stays empty. Because the value is read once per process, each case needs a test process of its own with the variable set before the first scratch folder is made. Calling setenv halfway through an existing test would have no effect.

@@ -4,6 +4,10 @@
  * copy of the prepared child, so the terminals and scratch folder belong to that one start. Run is
  * Start followed by Finish with the stored input. The scratch folder moves into the returned
  * MOXDqChild, which has to live as long as the process uses it.
+ *
+ * To look at what a test left in its scratch folder, set MOXDQ_TEST_SCRATCH to a folder, which is
+ * made if it is missing. The scratch folders are then made in there, and those that hold anything
+ * stay; their paths go to standard error.
  */
 #include "MOXDqProcess.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,7 +28,21 @@
 
 namespace {
 
+constexpr const char* kScratchVariable = "MOXDQ_TEST_SCRATCH";
+
 void Fail(const char* iWhat) { throw std::runtime_error(std::string(iWhat) + ": " + std::strerror(errno)); }
+
+// The folder in which scratch folders are made and kept, empty when they are only temporary. Read
+// once, so that the constructor and the destructor of a scratch folder follow the same choice.
+const fs::path& KeptScratchParent() {
+  static const fs::path parent = [] {
+    const char* named = std::getenv(kScratchVariable);
+    // The path ends up in XDG_DATA_HOME, where a relative one is to be ignored: the program could
+    // then turn to the real data folder.
+    return named && *named ? fs::absolute(named) : fs::path();
+  }();
+  return parent;
+}
 
 // A pseudo-terminal: the child gets the terminal, the test keeps the controlling side.
 MOXChildProcess::Channel Terminal() {
@@ -39,9 +58,14 @@
 }  // namespace
 
 MOXDqScratch::MOXDqScratch() {
+  fs::path parent = KeptScratchParent();
+  if (parent.empty())
+    parent = fs::temp_directory_path();
+  else
+    fs::create_directories(parent);
   // mkdtemp overwrites the six X in place, so it needs a writable buffer, and pattern holds the
   // real path afterwards.
-  std::string pattern = (fs::temp_directory_path() / "moxdq-test-XXXXXX").string();
+  std::string pattern = (parent / "moxdq-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) Fail("mkdtemp");
   mPath = pattern;
 }
@@ -49,12 +73,20 @@
 MOXDqScratch::~MOXDqScratch() {
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code error;
+  if (!KeptScratchParent().empty()) {
+    // remove takes an empty folder only, so an error means that there is something to look at.
+    fs::remove(mPath, error);
+    if (error) std::fprintf(stderr, "scratch folder kept: %s\n", mPath.c_str());
+    return;
+  }
   fs::remove_all(mPath, error);
 }
 
 MOXDqProcess::MOXDqProcess(std::vector<std::string> iArguments, std::string iProgram)
     : mChild(Binary(iProgram).string(), std::move(iArguments)) {
   for (const char* name : {"Url", "MOXDQ_SECURITY_CONTEXT", "NO_COLOR", "MOX_TRACE", "XDG_DATA_HOME"}) Unset(name);
+  // Meant for the test tools alone, so the program does not get to see it.
+  Unset(kScratchVariable);
 }
 
 fs::path MOXDqProcess::Binary(const std::string& iProgram) { return MOXChildProcess::BuiltProgram(iProgram); }
